The about box tests only lightly cover the box as people meet it, shown modally. Escape and the OK button are tried, but Return and closing the window are not. Nothing confirms that the box is really up and modal when the input arrives, and a second opening that never happened could pass on the first one's result. The links are clicked only outside the modal box. Please cover the four ways of closing, and check that both links leave the box open, and without a message, whether the opener succeeds or fails. Existing checks must remain.

The present closing test opens one form twice through ShowAboutBox, once for Escape and once for a click on ButtonOK. A zero-delay QTimer::singleShot sends the input from the modal loop, and a watchdog calls form.done(-1) if the box stays open. After each pass the test expects the result QDialog::Accepted and a form that is no longer visible.

The first weakness is that the test trusts its own timing. Its comment says that the key or click reaches the box while it is shown, but no check confirms that. The test's name also speaks of a modal box, yet modality is never looked at. If the form were merely shown beside the other windows and something else kept the loop running, the same input would still close it and the test would pass.

The second weakness is the reuse of one form. After the Escape pass, form.result() is already QDialog::Accepted and the form is hidden. Suppose ShowAboutBox returned at once on the second pass without opening anything. Under the present lines, result() would still be Accepted from the Escape pass and isVisible() would be false, so both expectations would hold although ButtonOK was never clicked. With the new helper, the callback would not have run, so the helper would return false and the EXPECT_TRUE around it would fail.

The third gap is in the inputs. The box overrides reject(), and the existing comment notes that Escape must give Accepted although a plain QDialog rejects on Escape. Closing the window goes through the same virtual reject() in Qt's QDialog::closeEvent, so the same promise should hold there, but no check covers it. Return takes another route: QDialog clicks the visible default push button. Both are ordinary ways for a person to dismiss the box.

I want one place that knows how to run something inside the modal loop, because the closing test and a new link test both need it. ShowModally takes the form and a callback, starts a zero-delay timer and the watchdog, calls ShowAboutBox, and reports whether the callback ran and the box closed without the watchdog. Inside the loop, before the callback, it expects that the form is visible and that QApplication::activeModalWidget() is the form itself.

I could instead add two more branches to the existing if and else in the loop, but a bool no longer describes four inputs, and the link test would have to copy the watchdog. Calling exec() on the form directly would be shorter, but it would bypass ShowAboutBox, which is the function whose behaviour the present test exercises. Keeping that call in the helper means that the new cases exercise it too.

The zero-delay timer becomes a QTimer object on the stack, like the watchdog, rather than a QTimer::singleShot. The callback now writes to local variables of the helper. If ShowAboutBox ever returned without running a loop, a pending singleShot could fire later and write to variables that no longer exist. A stack timer is destroyed when the helper returns, so that failure shows up as a false return value and nothing worse.

The watchdog keeps its meaning and its deadline, zub::test::kWaitDeadline. It still ends a stuck box with done(-1), so the Accepted check still fails in that case. In addition it sets a flag, which makes the helper return false. A stuck box is therefore reported as a failure to close as well as a wrong result.

The closing cases fit a small table of a name and a callback. For Escape, the new lines send the same unmodified key press as before, now through PressKey, and expect Accepted, as they do today. For a window close, which the present lines never try, form.close() runs from the modal loop and the new lines expect Accepted and a hidden form. SCOPED_TRACE names the way that failed, which is clearer than the streamed bool.

I keep reusing a single form across the four ways. That is deliberate, since it also pins down that the box opens again after each kind of close but the last. The stale result is no longer a danger there, because every pass must prove that its callback ran while the form was visible and modal.

The links deserve their own modal test. ShellOpen hands the URL over without waiting, so a click should neither hold up the loop nor end it, and the box should still be visible after each link. The test clicks LabelInternet and LabelEmail in the loop, checks visibility after each, and then closes with ButtonOK. It also checks that two targets were opened, the first being the web address and the second having the e-mail address as its path.

That test runs twice, with TShellOpenRecorder answering success and then failure. A failed answer runs the failure callback at once, so a warning, if there were one, would reach TMessageDlgRecorder before the box closes. I expect no recorded box in either pass, because the test with the real opener already holds that a failing link is silent. Both recorders are created inside the loop body, so only one of each exists at a time. The real opener test also gains a visibility check after each Settle, since a failure found later from the event loop should leave the box up as well.

What I rely on outside these lines is small. Return depends on ButtonOK being the default button, which probably remains checked where the texts are tested. I take it that the link handlers only open their targets, as the about box's own description says, and the new visibility checks make that explicit. The only new include is the standard functional header for the callback type, and the opening comment of the tests should mention the modal use.

@@ -1,4 +1,5 @@
-// The about box: its texts, the links and their cursor, and how it closes.
+// The about box: its texts, the links and their cursor, and, while it is shown modally, that the
+// links leave it open and what closes it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "manager/About.h"
 #include "manager/HH.h"
@@ -30,6 +32,40 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget, &press);
     QApplication::sendEvent(Widget, &release);
+}
+
+// Sends a key press without modifiers straight to the widget, as Click does with the mouse.
+void PressKey(QWidget* Widget, Qt::Key Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &press);
+}
+
+// Opens the box with ShowAboutBox and runs Inside once from its modal loop, so that keys and clicks
+// reach the box while it is shown; sent before the call, they would hit a hidden box. Returns
+// whether Inside ran and the box closed without the watchdog.
+bool ShowModally(TAboutForm& Form, const std::function<void()>& Inside) {
+    bool ran = false;
+    bool expired = false;
+    // Both timers end with this call, so neither can fire after it.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &Form, [&] {
+        ran = true;
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &Form);
+        Inside();
+    });
+    starter.start(0);
+    // A box that does not close is ended with result -1, which fails the test instead of hanging it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &Form, [&] {
+        expired = true;
+        Form.done(-1);
+    });
+    watchdog.start(zub::test::kWaitDeadline);
+    ShowAboutBox(Form);
+    return ran && !expired;
 }
 
 // Checks only what the box shows before it is opened: texts, fonts, link colours, the icon and the
@@ -88,6 +124,31 @@
     form.hide();
 }
 
+// Both links are clicked inside the modal box, once with an opener that succeeds and once with one
+// that fails: the box must stay up, without a message, until OK closes it.
+TEST(AboutBox, TheLinksLeaveTheModalBoxOpen) {
+    TAboutForm form;
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opener succeeds" : "opener fails");
+        TShellOpenRecorder shell;
+        TMessageDlgRecorder boxes;
+        const bool closed = ShowModally(form, [&] {
+            for (QLabel* link : {form.LabelInternet, form.LabelEmail}) {
+                shell.Answer(opens);
+                Click(link);
+                EXPECT_TRUE(form.isVisible()) << link->text().toStdString();
+            }
+            form.ButtonOK->click();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(shell.Opened().size(), 2u);
+        EXPECT_EQ(shell.Opened()[0], QUrl(AboutWebAddress));
+        EXPECT_EQ(shell.Opened()[1].path(), AboutEmailAddress);
+    }
+}
+
 // The links go to the real opener too, and a link it cannot open is not reported.
 TEST(AboutBox, ALinkTheOpenerFailsOnIsNotReported) {
     TAboutForm form;
@@ -100,6 +161,7 @@
         // Settle must succeed after each click, so each opener run has finished before the next
         // click and before the runs are read.
         ASSERT_TRUE(opener.Settle());
+        EXPECT_TRUE(form.isVisible());
     }
     const auto runs = opener.StandIn.Runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -111,29 +173,24 @@
     form.hide();
 }
 
-TEST(AboutBox, EscapeAndOkBothCloseTheModalBox) {
+// One form is opened again for each way, so a box that was closed must also open again.
+TEST(AboutBox, EscapeReturnOkAndWindowCloseAllCloseTheModalBox) {
     TAboutForm form;
-    for (bool escape : {true, false}) {
-        // A zero-delay timer runs only once ShowAboutBox's modal loop processes events, so the key
-        // or click reaches the box while it is shown; sent before the call, it would hit a hidden
-        // box.
-        QTimer::singleShot(0, &form, [&form, escape] {
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&form, &key);
-            } else
-                form.ButtonOK->click();
-        });
-        // A box that does not close fails the test here instead of hanging it.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the box stays open, the watchdog ends it with result -1, which then fails the
-        // Accepted check below instead of hanging.
-        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.done(-1); });
-        watchdog.start(zub::test::kWaitDeadline);
-        ShowAboutBox(form);
-        // Escape must also give Accepted, although a plain QDialog's Escape rejects.
-        EXPECT_EQ(form.result(), QDialog::Accepted) << escape;
+    const struct {
+        const char* Name;
+        std::function<void()> Close;
+    } ways[] = {
+        {"Escape", [&form] { PressKey(&form, Qt::Key_Escape); }},
+        {"Return", [&form] { PressKey(&form, Qt::Key_Return); }},
+        {"OK", [&form] { form.ButtonOK->click(); }},
+        {"window close", [&form] { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_TRUE(ShowModally(form, way.Close));
+        // Escape and closing the window must also give Accepted, although a plain QDialog rejects
+        // on both.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
     }
 }
